The inventory redraw and the bank redraw each carry their own full copy of the same steps: collect the pictures to keep, clear the stale ones, place the rest. A layout fix made in one can easily miss the other. Each redraw also builds a fresh list of kept pictures, although the class already reserves one for reuse. Eating the last unit of food, using up a material stack and drinking a flask likewise each spell out the same removal. Please bring these together, with what the player sees and carries staying exactly as it is.

Two methods redraw item pictures: `UpdateItemDisplay` for the item panel and `UpdateBankDisplay` for the bank dialog. Both run the same sequence. They collect the pictures of the entries that have a place, call `clearStalePictures` with that collection, then walk the entries again, copy x and y from the place to the picture, and add the picture to the holder. Only the holder, the list and the places differ, plus the worn items that the item panel has to keep.

The copies are identical today, so nothing is misdrawn. The problem is that the rules live twice. The bound `n < itemList.size() && n < slotList.size()` appears in both loops of the first method, and its bank counterpart in both loops of the second. If the collecting loop and the placing loop ever disagreed, a picture could be cleared and added again, or left hanging after its item lost its place. With one routine there is a single bound to get right.

There is also a small cost. Each redraw declares a local `std::vector<DisplayObject*> keep`, which allocates as soon as one picture goes into it. The class already has a member `keep_`, whose comment says that it holds the pictures a redrawn panel keeps, and that it is reused because the inventory is redrawn at every kill. These two methods do not use it, so that intention is not carried out here.

The third repetition is removal. `UseFood` looks up the picture's parent by hand, removes the picture and sets `remove`. The `drink` lambda in `ItemDblClick` does the same. `useMaterial` does it with `detach` followed by `remove = true`. The three mean one thing: the item is used up, its picture goes now, and its entry goes at the next layout. `UseFood` could not have called `detach` in any case, because that function is defined in a second unnamed namespace further down.

I put a free function `layOut` next to the other list helpers in the first unnamed namespace. It takes the holder, the list, the places and the vector of kept pictures. A private member function would read equally well, but it would need a declaration in the header, and nothing about this step needs access to the class. Free functions keep the change inside this file.

The worn items are the one real difference between the two redraws. I considered a flag telling `layOut` to include them, but then a general routine would know about `RE`, `LE` and `BE`. Letting the caller fill the vector beforehand is simpler. `UpdateItemDisplay` pushes the worn pictures first and `layOut` appends those of the shown entries. `UpdateBankDisplay` passes the vector empty, because its present code does not add worn pictures either.

Reusing `keep_` brings one obligation: it must be emptied before each use. It holds raw addresses, and a picture may be destroyed after the redraw that recorded it. If an old address stayed in the vector and a new picture happened to be allocated there, a stale picture could be kept by mistake. Both callers therefore call `keep_.clear()` directly before filling or passing it. I prefer that to clearing at the end of `layOut`, since it also holds if an earlier redraw was cut short by an exception. `clear()` leaves the capacity in place, which is what makes the reuse worthwhile.

Take an inventory of three entries, all with pictures, nine places in `slotList` and a worn body item. Today `keep` receives one worn picture and three entry pictures, so four addresses, and the second loop places the three at the first three places. Under the new lines `keep_` is emptied, receives the worn picture, and `layOut` computes `shown` as min(3, 9) = 3 and appends three more. The same four addresses reach `clearStalePictures`, and the same three pictures take the same places in the same order.

Now take a bank list of five entries while only four places are in `bankSlotList`. The present loops stop at four, so four pictures are kept and placed, and the fifth item's picture, if it still hangs on the dialog, counts as stale. With `layOut`, `shown` is min(5, 4) = 4, and the outcome is the same. An entry whose `img` is null is skipped in both passes, as it is now, and still occupies its place, because the index advances regardless.

The order inside `layOut` stays as it was: collect, clear, then place. Placing goes through `addChild` in list order, so the stacking order of the pictures on the holder does not change. `layOut` dereferences `list[n]` without a check, exactly as the present loops do. That relies on the list having been closed up first, so the comment on the function says that it takes a closed-up list.

For removal I move `detach` up into the first unnamed namespace, unchanged, and add `useUp` on top of it, which detaches the picture and sets `remove`. For a bread entry with `count` 1, `UseFood` takes the `else` branch today, removes the picture from its parent if there is one, and marks the entry. With `useUp` the same two effects follow, because `detach` makes the same two checks, on the picture and on its parent. A bread entry with `count` 3 still goes to 2 and never reaches `useUp`.

In `useMaterial` a stack of 1000 units paying for 1000 falls into the `else` branch, and there the call merely replaces the two statements. A stack of 1200 still loses 1000 units and keeps its picture, and the check against `itemMax` before it is untouched. `useUp` deliberately does not redraw: `UseFood` and `drink` call `UpdateItemDisplay` themselves right after, while `useMaterial` just returns true, which suggests that its caller probably does the layout.

I leave the other removals in the class alone. Code that moves an item between lists or holds it in a dialog probably has its own conditions on marks and parents, and forcing those into `useUp` could change behaviour. No signature changes, so `Char`, which calls `UpdateItemDisplay`, and `StateMgr`, which calls `UpdateBankDisplay` and `UseFood`, get what they get today.

A test should pin down the points where the shared routine could go wrong. One redraws the inventory with a worn item and checks that its picture still hangs on the item panel. One redraws the bank after the inventory and checks that the dialog holds only the bank's pictures, at the coordinates of their places. One replaces a listed item's picture between two redraws and checks that the old picture is gone, which exercises the emptied `keep_`. A last one eats a single bread and expects the result 1, no entry left and no picture on the panel.

@@ -61,6 +61,39 @@
                list.end());
 }
 
+// Puts the pictures of a closed-up list on its places, in list order, and takes the stale ones off
+// the holder. The inventory and the bank are both drawn through here, so a rule about places or
+// pictures has to be stated only once. The caller puts into `keep` the pictures that stay on the
+// holder though no entry of the list owns them; those of the shown entries are added here.
+void layOut(DisplayObject& holder, const std::vector<std::shared_ptr<Item>>& list,
+            const std::vector<DisplayPtr>& places, std::vector<DisplayObject*>& keep) {
+    // Entries beyond the last place are not shown: their pictures count as stale.
+    const std::size_t shown = std::min(list.size(), places.size());
+    for (std::size_t n = 0; n < shown; ++n)
+        if (list[n]->img) keep.push_back(list[n]->img.get());
+    clearStalePictures(holder, keep);
+    // An entry without a picture still takes up its place, so the later ones do not shift.
+    for (std::size_t n = 0; n < shown; ++n) {
+        const DisplayPtr& pic = list[n]->img;
+        if (!pic) continue;
+        pic->x = places[n]->x;
+        pic->y = places[n]->y;
+        holder.addChild(pic);
+    }
+}
+
+// Takes a picture off whatever it hangs on. No picture, or one that hangs nowhere, is fine.
+void detach(const DisplayPtr& o) {
+    if (o && o->parent()) o->parent()->removeChild(o.get());
+}
+
+// An inventory item that is used up: its picture goes at once, its entry at the next layout. The
+// layout is left to the caller, who may have more to change before it.
+void useUp(Item& it) {
+    detach(it.img);
+    it.remove = true;
+}
+
 // Only these five values go into a save record. The shown name, description, picture and strength
 // are not written, so a reader has to get them from type, level, rarity and the heirloom flag.
 std::shared_ptr<Record> listRecord(const Item& it) {
@@ -148,20 +181,11 @@
     // Worn items lie in no list but their pictures hang on the same panel, so they are added to
     // the kept ones. Without this each redraw would strip the character's equipment from the
     // panel.
-    std::vector<DisplayObject*> keep;
+    // keep_ still holds addresses from the last redraw, and some of those pictures may be gone.
+    keep_.clear();
     for (const auto* worn : {&RE, &LE, &BE})
-        if (*worn && (*worn)->img) keep.push_back((*worn)->img.get());
-    for (std::size_t n = 0; n < itemList.size() && n < slotList.size(); ++n)
-        if (itemList[n]->img) keep.push_back(itemList[n]->img.get());
-    clearStalePictures(*itemPanel, keep);
-
-    for (std::size_t n = 0; n < itemList.size() && n < slotList.size(); ++n) {
-        const DisplayPtr& pic = itemList[n]->img;
-        if (!pic) continue;
-        pic->x = slotList[n]->x;
-        pic->y = slotList[n]->y;
-        itemPanel->addChild(pic);
-    }
+        if (*worn && (*worn)->img) keep_.push_back((*worn)->img.get());
+    layOut(*itemPanel, itemList, slotList, keep_);
     // Between layouts the counter still includes entries marked for removal, and some methods
     // raise it past itemMax for a moment. Setting it from the closed-up list ends both.
     itemCount = static_cast<int32_t>(itemList.size());
@@ -185,17 +209,10 @@
         s->visible = used;
         if (used) bankSlotList.push_back(s);
     }
-    std::vector<DisplayObject*> keep;
-    for (std::size_t n = 0; n < bankList.size() && n < bankSlotList.size(); ++n)
-        if (bankList[n]->img) keep.push_back(bankList[n]->img.get());
-    clearStalePictures(*dialog, keep);
-    for (std::size_t n = 0; n < bankList.size() && n < bankSlotList.size(); ++n) {
-        const DisplayPtr& pic = bankList[n]->img;
-        if (!pic) continue;
-        pic->x = bankSlotList[n]->x;
-        pic->y = bankSlotList[n]->y;
-        dialog->addChild(pic);
-    }
+    // The inventory's layout above has left its own pictures in keep_. The dialog keeps only those
+    // of the bank, so layOut starts from an empty list.
+    keep_.clear();
+    layOut(*dialog, bankList, bankSlotList, keep_);
 }
 
 // Adds to what is already in the inventory; it does not empty the list first. A value of none is
@@ -338,9 +355,7 @@
             if (it->count > 1) {
                 --it->count;
             } else {
-                if (it->img)
-                    if (DisplayObject* parent = it->img->parent()) parent->removeChild(it->img.get());
-                it->remove = true;
+                useUp(*it);
             }
             // The layout may erase entries and so invalidate the loop's iterator. That is harmless
             // only because the method returns straight afterwards.
@@ -352,10 +367,6 @@
 }
 
 namespace {
-
-void detach(const DisplayPtr& o) {
-    if (o && o->parent()) o->parent()->removeChild(o.get());
-}
 
 // Copper added to the purse, saturating at the purse's limit.
 int32_t addCopper(int32_t cash, int64_t copper) {
@@ -663,8 +674,7 @@
             if (itemCount >= itemMax) return false;
             it->count -= amount;
         } else {
-            detach(it->img);
-            it->remove = true;
+            useUp(*it);
         }
         return true;
     }
@@ -803,9 +813,7 @@
     if (char_.stmgr && char_.stmgr->mail) return;
     if (isPattern(item->dname) || item->rarity <= 0) return;
     auto drink = [&] {
-        if (item->img)
-            if (DisplayObject* parent = item->img->parent()) parent->removeChild(item->img.get());
-        item->remove = true;
+        useUp(*item);
         UpdateItemDisplay();
     };
     if (item->dname == "Flask of Knowledge") {
